The two MediaSteps tests repeat themselves. Each installs the recorder and makes its own scratch folder, the same ffmpeg argument strings are typed out again with only the length or codec changed, and how a step ended is checked as two separate booleans. After the second attempt in the pause test only one of the two is checked, and that test calls the step hook without first checking that it is filled. Give the two tests one shared setup and one way to state how a step ended. Keep the test names and every existing check.

Both MediaSteps tests open with the same three statements: install the callback recorder, fetch EngineParts, create a ScratchDir. The first test then asserts that startMedia, makeConvertMp3Step and makeMergeStep are filled, and its comment gives the reason: calling an empty function object throws. The pause test calls makeConvertMp3Step as well but has no such assertion, so the precaution covers only one of the two tests that need it.

The second repetition is in how a finished step is judged. MediaStepJob answers with two booleans, isCancelled and succeeded, and together they describe one of three sensible endings: it succeeded, it failed, or it was cancelled. The tests spell this out as a pair of EXPECT lines for the conversion, the merge, the failing conversion and the cancelled one. The order of the pair varies, and for the failing step both lines are EXPECT_FALSE, so the reader has to work out which ending is meant.

For the second attempt in the pause test the pair is incomplete: only again->succeeded() is checked. A step that claimed both to have succeeded and to be cancelled would pass there, although the task that runs such a step reads isCancelled after run to decide its own end. That is the kind of gap that hand-written pairs invite.

The third repetition is the media. Two inputs are 160x120 testsrc2 videos that differ only in length, 2 seconds against 1, and two are sine tones at 44100 Hz that differ in length and codec, 2 seconds of aac against 90 seconds of flac. The argument strings are long, and the one or two values that matter to each case are buried in the middle of them.

A gtest fixture fits this best. If the class is called MediaSteps and the tests become TEST_F, their full names stay as they are, so any filter that selects them keeps working. One thing to watch is that gtest does not allow TEST and TEST_F to share a suite name within one binary. Both tests of this suite therefore move together, and it still has to be checked that no other source of the same test binary uses that suite name, which is improbable.

The recorder and the hook assertion go into SetUp rather than into the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp also keeps gtest from running the test body. With an empty makeConvertMp3Step, the pause test now generates its 90-second file and then throws from the call; under the fixture it fails at the assertion before any media is made. EngineParts and the folder become members called parts and dir, so the lines that use them read exactly as before.

For the outcome I want one expression with a name, so I introduce an Outcome of Succeeded, Failed or Cancelled and a function endedAs that compares both booleans with it. The obvious alternative is a void helper with two EXPECT lines inside, but gtest would then report every failure at the helper's own lines, and with five callers that hides which step went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and the message can carry both actual values.

Take the failing conversion as an example. It should give isCancelled false and succeeded false. Today that passes EXPECT_FALSE(failing->succeeded()) and EXPECT_FALSE(failing->isCancelled()); with endedAs and Outcome::Failed, both comparisons expect false and the result is a success. If the step wrongly claimed success, today's first line would fail and print only that succeeded was true. The new check fails at the same place in the test and prints that isCancelled is false and succeeded is true.

The pause case shows why both values are worth printing. If the conversion finished before the cancel arrived, the step would probably answer isCancelled false and succeeded true. Today this gives two separate failures that have to be read together; the new message states the pair in one line, and it is then plain that the cancel came too late. In the expected case, true and false, Outcome::Cancelled matches and the remaining checks on the paused state, the missing done and the checksum run as they do now.

No check becomes weaker, because endedAs compares both answers for each outcome. One becomes stricter: the second attempt must now also report that it is not cancelled. That should hold, since it is a new step object and cancel is called only on the first one. The thread rule also stays intact, as the cancelled step is still asked for its result after t.join, once its run has returned.

The inputs move into two small functions, makeSilentVideo with a length, and makeTone with a length and a codec name. They build the same ffmpeg command lines as today, so the files under test do not change. I keep them in the fixture instead of proposing them for the shared media helpers, because these two tests are their only users here. The call sites keep their ASSERT_TRUE, so a failing ffmpeg still stops the test at the line that asked for the file.

I leave the checks on checksums, done counts and paused states written out. They look alike in the failing and the cancelled case, but the cancelled case also expects exactly one paused state, and folding them into a helper would hide what each case is about. I also keep the conversion, merge and failure parts in one test, since splitting them would alter the test names. There is nothing new to test beyond this: the two tests themselves pin the behaviour, and the fixture has to leave them passing under the names they have today.

@@ -98,12 +98,47 @@
     EXPECT_EQ(mt::num(mt::streamOf(mt::probe(src + ".mp3"), "audio")["bit_rate"]), 192000);
 }
 
-TEST(MediaSteps, ConvertAndMergeStepsEndInTheRightFile) {
-    ftest::CallbackRecorder::install();
+// What the step tests share: the recorder, the engine's parts, a scratch folder, the inputs they
+// make and the check of how a step ended.
+class MediaSteps : public ::testing::Test {
+protected:
+    // How a run can end; a step tells it in two answers, isCancelled and succeeded.
+    enum class Outcome { Succeeded, Failed, Cancelled };
+
+    void SetUp() override {
+        ftest::CallbackRecorder::install();
+        // These hooks are checked first because calling an empty function object throws.
+        ASSERT_TRUE(parts.startMedia && parts.makeConvertMp3Step && parts.makeMergeStep);
+    }
+
+    // Whether both answers of a step fit the outcome; ask only after its run has returned. The
+    // result goes into an EXPECT_TRUE of the test, so a failure is reported at the test's line.
+    static ::testing::AssertionResult endedAs(const MediaStepJob& step, Outcome expected) {
+        const bool cancelled = step.isCancelled();
+        const bool succeeded = step.succeeded();
+        if (cancelled == (expected == Outcome::Cancelled) &&
+            succeeded == (expected == Outcome::Succeeded))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isCancelled is " << cancelled << ", succeeded is " << succeeded;
+    }
+
+    // A small video without an audio stream.
+    static bool makeSilentVideo(const std::string& out, int seconds) {
+        return mt::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -t " + std::to_string(seconds) +
+                          " -c:v libx264 -preset ultrafast " + mt::q(out));
+    }
+    // A sine tone without a video stream, encoded by the ffmpeg codec of that name.
+    static bool makeTone(const std::string& out, int seconds, const std::string& codec) {
+        return mt::ffmpeg("-f lavfi -i sine=sample_rate=44100 -t " + std::to_string(seconds) +
+                          " -c:a " + codec + " " + mt::q(out));
+    }
+
     EngineParts& parts = EngineParts::get();
-    // These hooks are checked first because calling an empty function object throws.
-    ASSERT_TRUE(parts.startMedia && parts.makeConvertMp3Step && parts.makeMergeStep);
     ftest::ScratchDir dir;
+};
+
+TEST_F(MediaSteps, ConvertAndMergeStepsEndInTheRightFile) {
     const std::string file = dir / "dl.mp4";
     ASSERT_TRUE(mt::makeAvMp4(file, 2));
     auto step = parts.makeConvertMp3Step(901, file, 128);
@@ -111,8 +146,7 @@
     // soon as run returns. The id 901 is the test's own choice and keeps this step's events apart
     // from those of the others.
     step->run();
-    EXPECT_FALSE(step->isCancelled());
-    EXPECT_TRUE(step->succeeded());
+    EXPECT_TRUE(endedAs(*step, Outcome::Succeeded));
     Json::Value p = mt::probe(file);
     ASSERT_EQ(p["streams"].size(), 1u);
     EXPECT_EQ(p["streams"][0]["codec_name"].asString(), "mp3");
@@ -120,12 +154,11 @@
     EXPECT_EQ(mt::rec().wholeDones(901), 1);
 
     const std::string v = dir / "v.mp4", a = dir / "a.m4a";
-    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -c:v libx264 -preset ultrafast " + mt::q(v)));
-    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 2 -c:a aac " + mt::q(a)));
+    ASSERT_TRUE(makeSilentVideo(v, 2));
+    ASSERT_TRUE(makeTone(a, 2, "aac"));
     auto merge = parts.makeMergeStep(902, v, a);
     merge->run();
-    EXPECT_FALSE(merge->isCancelled());
-    EXPECT_TRUE(merge->succeeded());
+    EXPECT_TRUE(endedAs(*merge, Outcome::Succeeded));
     // A merge leaves its result at the video's path and removes the audio file.
     EXPECT_FALSE(mt::exists(a));
     p = mt::probe(v);
@@ -134,26 +167,22 @@
 
     // A step that fails (no audio to convert) says so and leaves the file alone.
     const std::string silent = dir / "silent.mp4";
-    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -preset ultrafast " + mt::q(silent)));
+    ASSERT_TRUE(makeSilentVideo(silent, 1));
     // The sum is taken before the step runs, to show afterwards that a failure left each byte in
     // place.
     const std::string md5 = mt::fileMd5(silent);
     auto failing = parts.makeConvertMp3Step(903, silent, 128);
     failing->run();
-    EXPECT_FALSE(failing->succeeded());
-    EXPECT_FALSE(failing->isCancelled());
+    EXPECT_TRUE(endedAs(*failing, Outcome::Failed));
     EXPECT_EQ(mt::fileMd5(silent), md5);
     EXPECT_EQ(mt::rec().count(ftest::CallbackEvent::Done, 903), 0);
 }
 
-TEST(MediaSteps, PauseCancelsTheStepAndANewStepRedoesIt) {
-    ftest::CallbackRecorder::install();
-    EngineParts& parts = EngineParts::get();
-    ftest::ScratchDir dir;
+TEST_F(MediaSteps, PauseCancelsTheStepAndANewStepRedoesIt) {
     const std::string file = dir / "long.mkv";
     // Ninety seconds of audio give the conversion enough work to be still running when the cancel
     // arrives.
-    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 90 -c:a flac " + mt::q(file)));
+    ASSERT_TRUE(makeTone(file, 90, "flac"));
     const std::string md5 = mt::fileMd5(file);
     auto step = parts.makeConvertMp3Step(904, file, 128);
     std::thread t([&] { step->run(); });
@@ -164,8 +193,7 @@
     // The thread is joined before the step is asked for its result; until then the other thread
     // may still be changing it.
     t.join();
-    EXPECT_TRUE(step->isCancelled());
-    EXPECT_FALSE(step->succeeded());
+    EXPECT_TRUE(endedAs(*step, Outcome::Cancelled));
     // A cancelled step reports the paused state once and no done, and the source keeps its
     // content, which is what makes a second attempt possible.
     EXPECT_EQ(mt::stateCount(904, FT_STATE_PAUSED), 1);
@@ -176,7 +204,7 @@
     // the done counted at the end can only be its own, since the first reported none.
     auto again = parts.makeConvertMp3Step(904, file, 128);
     again->run();
-    EXPECT_TRUE(again->succeeded());
+    EXPECT_TRUE(endedAs(*again, Outcome::Succeeded));
     // The MP3 has taken the place of the source, so no ".mp3" file may remain beside it.
     EXPECT_FALSE(mt::exists(file + ".mp3"));
     EXPECT_EQ(mt::streamOf(mt::probe(file), "audio")["codec_name"].asString(), "mp3");
